A monitor whose EDID text fields hold only spaces or control characters is treated as if it had described itself. Such a maker, model or serial counts as reported, and so does "Unknown" with padding around it. A blank EDID name is shown to the user as an empty label. Treat these texts as left out, and show the connector name instead of a blank name. Other texts should keep the results they have.

The function said decides whether a compositor text carries information. It lowercases the whole text, then accepts anything that is neither empty nor exactly "unknown". A text of four spaces passes both conditions, and so does "Unknown " with one trailing space, because the comparison covers the padding as well. The display name in hardware has the same weakness: it checks only that info->name exists and is not empty, so a name made of spaces wins over h->name. EDID text descriptors have a fixed width and are commonly padded with spaces, so a blank field is a plausible input.

The consequence is worse than an ugly label. compositorAttributes turns maker and model texts into identity numbers and can keep a serial as text. Accepting a blank field there probably gives a monitor a number or serial that says nothing about it, and two monitors with equally blank serials would appear to share one. The KWin identity source also calls compositorAttributes, so it should gain the same treatment without a change of its own.

I want one definition of padding for both places, so I add a small helper, trimmed, that returns a view without the leading and trailing padding. It counts every byte up to and including the space, plus 0x7f, as padding. That covers newlines, tabs and NUL bytes, whereas std::isspace would let NUL and other control characters through. Bytes above 0x7f count as visible, so a name in UTF-8 or Latin-1 is not mistaken for blank. The lambda takes an unsigned char, so those bytes do not turn negative where char is signed.

I considered passing the trimmed text on as the value too, but I use it only for the decision. Numbers derived from a text are meant to be stable, and saved arrangements may depend on them. A real model text with a trailing space should therefore keep the identity it has today. For the same reason, hw.name still receives *info->name as it stands when that name has something visible in it. The vendor, model and serial taken from a parsed EDID and the UUID are not involved, since the UUID is computed from the EDID bytes and the connector name.

For example, said("    ") returns true today and will return false, and said("Unknown ") changes from true to false in the same way. said("DELL U2415 ") stays true. With an EDID name of three spaces on connector "DP-1", hw.name is three spaces today and becomes "DP-1". Tests should pin down that compositorAttributes omits blank fields and a padded "Unknown", and that a padded real model still gives the same ProductID as before. The name fallback deserves a test through hardware, although I still have to check whether parseEDID already strips blank names, in which case the new condition there is only a safeguard.

@@ -16,13 +16,22 @@
 namespace seam {
 
 namespace {
+// The text without the spaces and control characters around it. EDID text fields have a fixed
+// width and may hold padding alone, which comes out empty; bytes above ASCII are no padding.
+std::string_view trimmed(std::string_view text) {
+    const auto padding = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+    while (!text.empty() && padding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && padding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // What wlroots says when the EDID left a field out.
 bool said(const std::string& text) {
-    // Compared case-insensitively, so "Unknown" or "UNKNOWN" also counts as left out; empty text
-    // never counts as said.
+    // Compared case-insensitively and without padding, so "UNKNOWN" or "Unknown " also counts as
+    // left out; text that is empty or all padding never counts as said.
     std::string lower;
-    for (unsigned char c : text) lower += char(std::tolower(c));
-    return !text.empty() && lower != "unknown";
+    for (unsigned char c : trimmed(text)) lower += char(std::tolower(c));
+    return !lower.empty() && lower != "unknown";
 }
 
 // Folds the text into 32 bits byte by byte, an xor and then a wrapping multiply, so the same text
@@ -129,7 +138,10 @@
     }
     // Without an EDID the UUID rests on the connector name alone.
     hw.uuid = outputUUID(edid ? edid->bytes : std::vector<std::uint8_t>{}, h->name);
-    hw.name = info && info->name && !info->name->empty() ? *info->name : h->name;
+    // The monitor's own name is kept as it stands, unless it is missing or would show as blank;
+    // then the connector's name takes its place.
+    const bool named = info && info->name && !trimmed(*info->name).empty();
+    hw.name = named ? *info->name : h->name;
     return hw;
 }
 
